What a table definition must satisfy is hard to follow in the Jet page reader. The rules for a column type (whether Jet has it, whether its values lie in the fixed part of a row, how many bytes they take) are spread over three functions that have to agree, and a type forgotten in one of them passes with any size. ReadTableDef also mixes following the definition's continuation pages with reading its columns. State the rules for each column type once and keep the gathering of pages apart from the reading. Every file must be accepted or refused exactly as today.

The present code decides whether a column entry is believable in three steps. isJetType says which codes exist, numberSize gives the byte count of the number types, and typeAgrees combines that size with the fixed flag. ReadTableDef calls isJetType and typeAgrees one after the other. Each function is correct today, but no single one of them tells what Jet allows for a given type.

The weakness is in how they fail when they drift apart. numberSize returns 0 for any code it does not know, and typeAgrees takes 0 to mean that there is nothing to check, so it returns true. If someone extends isJetType with a number type and forgets numberSize, columns of that type pass with any size and with either value of the fixed flag. Nothing in the code would point to the omission. That is a poor property for a check whose purpose is to vouch for a definition before libmdb reads the file.

I therefore want one table with a row per type, holding its code, where its values may lie, and the size that the type dictates. The place has three possibilities. Numbers and yes/no values are always fixed, OLE objects and memos are never fixed, and text and binary may be either. That last case exists today only as a remark in parentheses above typeAgrees, so giving it a value of its own turns the remark into something the code states.

With the table in place, typeAgrees can take the whole JetColumnDef and answer the full question. A code with no row is refused, a fixed flag that contradicts the place is refused, and a dictated size has to match. A new type then cannot be recognised without its place and size being written beside its code. isJetType and numberSize have no remaining purpose and go away. They sit in the unnamed namespace, so no other file can depend on them.

The yes/no type needs care. Today it must be fixed but its size is not compared, because its value is the row's null bit. In the table it has the fixed place and size 0, and 0 means that the type does not dictate a size. Text, binary, OLE object and memo also carry 0, so their sizes remain unchecked. I keep that leniency on purpose, since tightening it could refuse files that are read today.

Two inputs show that the results match. A currency column, code 0x05, with the fixed flag set and size 4 passes isJetType today. Then numberSize gives 8, typeAgrees returns false, and ReadTableDef throws Damaged. With the table, the row for 0x05 is found, the place agrees, 4 differs from 8, and Damaged is thrown again. Code 0x0D is refused by isJetType today, and it will be refused because no row carries it.

The second awkward spot is the first half of ReadTableDef. Before it looks at any count, it copies the first page, works out the length, follows the continuation pages with a visited set, and checks each page's first byte. The page check is written twice, once for the first page and once inside the loop. Only after that does the actual reading of the definition begin, so a reader has to get through page handling to reach the column rules.

I move that work into gatherDefinition, which returns the definition ready to be read. A small lambda inside it does what every page of the chain needs: refuse a page already visited, fetch it, and refuse it if it is not a definition page. The first page goes through the same lambda. Its visited test cannot fail because the set is still empty, so this adds no new refusal.

The order of the checks matters here because two different exceptions are involved. A next pointer of 0, or one to a page already visited, must throw Damaged before the page is fetched, whereas a pointer past the end of the file must surface as the CutShort that page() throws. The loop keeps that order: 0 is tested first, then the visited set, then page() is called, and the first byte is tested last. The caller in JetStage.cpp uses ReadTableDef for the catalogue and for each table, and a cut file has its own exit code, so confusing the two would be a visible change.

There is also a lifetime to respect. The pointer from page() is valid only until the next call, as its declaration says. The loop reads the next page number from the current page before it fetches another one, and it copies the new page's bytes into the vector straight away. The pointer is therefore never used after the buffer behind it has been refilled.

DefinitionBytes has to change along with this. It holds a reference to a vector owned by ReadTableDef plus a separate end, because the vector usually runs past the definition to the end of the last page. If gatherDefinition returned such an object, the reference would dangle. I make the class own its bytes and have them cut to the definition's length beforehand. The vector's size is then the only bound, and end_ is no longer needed.

The bound itself stays the same. Suppose the pages have 4096 bytes and the length field holds 5000, so the definition is 5008 bytes long. Today the vector grows to 4096 plus 4088, which is 8184 bytes, and end_ is 5008. Under the new code the vector is resized to 5008. In both cases a take that ends at byte 5008 succeeds and one that ends at 5009 throws Damaged. Comparing n with size minus at_ cannot wrap around, because at_ never moves past the size.

I considered splitting the column loop and the name loop into functions as well, but they share the def being filled and the layout, and they read well once the page handling is gone. I also leave the two DefinitionLayout constants alone. What I do add is a name for each of the two page kinds, since the bare 0x01 in row() and 0x02 in the definition check look just like column type codes. The test in row() keeps its conditions and their order.

Tests should pin down that nothing moves. For the types, that means each code with its right size, a number with a wrong size, a number without the fixed flag, a memo with it, fixed and variable text, and a code Jet lacks. For the chain, it means a definition over two pages, a next pointer of 0 before the length is reached, a loop back to the first page, a continuation page of another kind, and a pointer past the end, which must give CutShort while the other broken chains give Damaged. A length below entriesStart, which is 63 for Jet 4 and 43 for Jet 3, must still be Damaged.

@@ -11,10 +11,16 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tvn::import::jetreader {
 
 namespace {
+
+// The kinds of pages read here, told by a page's first byte.
+constexpr unsigned char kDataPage = 0x01;
+constexpr unsigned char kDefinitionPage = 0x02;
 
 // Where a table definition keeps its counts and entries, by format.
 struct DefinitionLayout {
@@ -27,51 +33,49 @@
 constexpr DefinitionLayout kJet4Definition { 16, 41, 43, 45, 51, 55, 59, 63, 12, 25, 0, 5, 7, 15, 21, 23, 2 };
 constexpr DefinitionLayout kJet3Definition { 12, 21, 23, 25, 31, 35, 39, 43, 8, 18, 0, 1, 3, 13, 14, 16, 1 };
 
-// Every column type code of Jet: yes/no, byte, integer, long, currency,
-// single, double, date, binary, text, OLE object, memo, GUID, decimal.
-bool isJetType(int type)
-{
-    return (type >= 0x01 && type <= 0x0C) || type == 0x0F || type == 0x10;
-}
-
-// The bytes a value of a type of numbers takes in the fixed part of a row
-// (byte, integer, long, currency, single, double, date, GUID, decimal); 0
-// for the other types.
-int numberSize(int type)
-{
-    switch (type) {
-    case 0x02:
-        return 1;
-    case 0x03:
-        return 2;
-    case 0x04:
-    case 0x06:
-        return 4;
-    case 0x05:
-    case 0x07:
-    case 0x08:
-        return 8;
-    case 0x0F:
-        return 16;
-    case 0x10:
-        return 17;
-    default:
-        return 0;
-    }
-}
-
-// The column's type agrees with its flags and size: a yes/no value or a
-// number lies in the fixed part of a row, a number with its type's size; a
-// memo or OLE object is never there. (A text or binary value may be of
-// fixed length.)
-bool typeAgrees(int type, bool fixed, int size)
-{
-    if (type == 0x0B || type == 0x0C)
-        return !fixed;
-    if (type == 0x01)
-        return fixed;
-    const int numbers = numberSize(type);
-    return numbers == 0 || (fixed && size == numbers);
+// Where the values of a column type may lie in a row.
+enum class Place {
+    Fixed, // always a fixed column
+    Variable, // always a variable column
+    Either, // the one or the other, as the column's flags say
+};
+
+// What Jet allows the columns of a type.
+struct ColumnType {
+    int code;
+    Place place;
+    int size; // the bytes of every value; 0 when the type does not set them
+};
+
+// Every column type of Jet.
+constexpr ColumnType kColumnTypes[] = {
+    { 0x01, Place::Fixed, 0 }, // yes/no (its value is the row's null bit)
+    { 0x02, Place::Fixed, 1 }, // byte
+    { 0x03, Place::Fixed, 2 }, // integer
+    { 0x04, Place::Fixed, 4 }, // long
+    { 0x05, Place::Fixed, 8 }, // currency
+    { 0x06, Place::Fixed, 4 }, // single
+    { 0x07, Place::Fixed, 8 }, // double
+    { 0x08, Place::Fixed, 8 }, // date
+    { 0x09, Place::Either, 0 }, // binary
+    { 0x0A, Place::Either, 0 }, // text
+    { 0x0B, Place::Variable, 0 }, // OLE object
+    { 0x0C, Place::Variable, 0 }, // memo
+    { 0x0F, Place::Fixed, 16 }, // GUID
+    { 0x10, Place::Fixed, 17 }, // decimal
+};
+
+// The column's type is one of Jet's and agrees with the column's flags and
+// size.
+bool typeAgrees(const JetColumnDef& col)
+{
+    const ColumnType* type = std::find_if(std::begin(kColumnTypes), std::end(kColumnTypes),
+        [&col](const ColumnType& t) { return t.code == col.type; });
+    if (type == std::end(kColumnTypes))
+        return false;
+    if (type->place != Place::Either && col.fixed != (type->place == Place::Fixed))
+        return false;
+    return type->size == 0 || col.size == type->size;
 }
 
 quint16 u16(const unsigned char* p)
@@ -83,19 +87,19 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// The bytes of a definition read in order, with a bound no read may cross.
+// The bytes of a definition, cut to its length and read in order; no read
+// may cross their end.
 class DefinitionBytes {
 public:
-    DefinitionBytes(const std::vector<unsigned char>& bytes, size_t end)
-        : bytes_(bytes)
-        , end_(end)
+    explicit DefinitionBytes(std::vector<unsigned char> bytes)
+        : bytes_(std::move(bytes))
     {
     }
     // The n bytes at the cursor, which moves past them; Damaged when they
     // would cross the end of the definition.
     const unsigned char* take(size_t n)
     {
-        if (n > end_ || at_ > end_ - n)
+        if (n > bytes_.size() - at_)
             throw Damaged();
         const unsigned char* p = bytes_.data() + at_;
         at_ += n;
@@ -103,14 +107,13 @@
     }
     void skip(quint64 n)
     {
-        if (n > end_ - at_)
+        if (n > bytes_.size() - at_)
             throw Damaged();
         at_ += size_t(n);
     }
 
 private:
-    const std::vector<unsigned char>& bytes_;
-    size_t end_;
+    std::vector<unsigned char> bytes_;
     size_t at_ = 0;
 };
 
@@ -131,6 +134,39 @@
     // libmdb's.
     col.decoded = std::all_of(bytes, bytes + length, [](unsigned char c) { return c > 0 && c < 0x80; });
     col.name = QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(length));
+}
+
+// The definition that begins on the page, gathered from the pages it
+// continues on: the first page whole, then from each further page the bytes
+// after its 8-byte header, until the definition's length (at byte 8, the
+// bytes after the first 8) is held. Damaged when the length is below
+// leastLength or the pages do not make up a definition of that length.
+DefinitionBytes gatherDefinition(JetPages& pages, std::uint32_t firstPage, size_t leastLength)
+{
+    QSet<std::uint32_t> visited;
+    const auto definitionPage = [&pages, &visited](std::uint32_t number) {
+        if (visited.contains(number))
+            throw Damaged();
+        visited.insert(number);
+        const unsigned char* p = pages.page(number);
+        if (p[0] != kDefinitionPage)
+            throw Damaged();
+        return p;
+    };
+    const unsigned char* p = definitionPage(firstPage);
+    std::vector<unsigned char> bytes(p, p + pages.pageSize());
+    const quint64 length = 8 + quint64(u32(p + 8));
+    if (length < leastLength)
+        throw Damaged();
+    while (bytes.size() < length) {
+        const std::uint32_t next = u32(p + 4);
+        if (next == 0)
+            throw Damaged();
+        p = definitionPage(next);
+        bytes.insert(bytes.end(), p + 8, p + pages.pageSize());
+    }
+    bytes.resize(size_t(length));
+    return DefinitionBytes(std::move(bytes));
 }
 
 // Jet gives each fixed column bytes of its own in a row's fixed part, one
@@ -202,7 +238,7 @@
     // end of the page). The top bits of an offset are flags.
     const size_t counted = rowCountAt();
     const unsigned rows = u16(p + counted);
-    if (p[0] != 0x01 || row >= rows || counted + 2 + 2 * size_t(rows) > pageSize_)
+    if (p[0] != kDataPage || row >= rows || counted + 2 + 2 * size_t(rows) > pageSize_)
         throw Damaged();
     const size_t start = u16(p + counted + 2 + 2 * row) & 0x1FFF;
     const size_t end = row == 0 ? pageSize_ : (u16(p + counted + 2 * row) & 0x1FFF);
@@ -214,32 +250,7 @@
 JetTableDef ReadTableDef(JetPages& pages, std::uint32_t firstPage)
 {
     const DefinitionLayout& at = pages.jet3() ? kJet3Definition : kJet4Definition;
-    const size_t pageSize = pages.pageSize();
-    // The first page whole, then from each page it continues on the bytes
-    // after that page's 8-byte header, until the definition's length (at
-    // byte 8, the bytes after the first 8) is held.
-    std::vector<unsigned char> bytes;
-    const unsigned char* p = pages.page(firstPage);
-    if (p[0] != 0x02)
-        throw Damaged();
-    bytes.assign(p, p + pageSize);
-    const quint64 length = 8 + quint64(u32(p + 8));
-    if (length < at.entriesStart)
-        throw Damaged();
-    QSet<std::uint32_t> visited { firstPage };
-    std::uint32_t next = u32(p + 4);
-    while (bytes.size() < length) {
-        if (next == 0 || visited.contains(next))
-            throw Damaged();
-        visited.insert(next);
-        p = pages.page(next);
-        if (p[0] != 0x02)
-            throw Damaged();
-        bytes.insert(bytes.end(), p + 8, p + pageSize);
-        next = u32(p + 4);
-    }
-
-    DefinitionBytes in(bytes, size_t(length));
+    DefinitionBytes in = gatherDefinition(pages, firstPage, at.entriesStart);
     const unsigned char* head = in.take(at.entriesStart);
     JetTableDef def;
     def.rows = u32(head + at.rows);
@@ -265,8 +276,7 @@
         col.fixed = (e[at.flags] & 0x01) != 0;
         col.fixedOffset = col.fixed ? u16(e + at.fixedOffset) : 0;
         col.size = u16(e + at.size);
-        if (!isJetType(col.type) || !typeAgrees(col.type, col.fixed, col.size) || col.number >= def.maxColumns
-            || numberTaken[size_t(col.number)])
+        if (!typeAgrees(col) || col.number >= def.maxColumns || numberTaken[size_t(col.number)])
             throw Damaged();
         numberTaken[size_t(col.number)] = true;
         if (!col.fixed) {
